The modem table depends on rules that exist only in comments. A row with a short prefix pattern above a longer one silently hides it, and a misplaced placeholder shows up raw in a caption or drops the port name. In addition, the list of names a port may declare and the two lookups that resolve them each test the rows themselves and must be kept in step by hand.

A table that breaks these rules should fail to build, and one decision should say which rows can be declared. With the present table, recognition, declared names and captions must stay as they are.

FindZorModemTableRow returns the first row whose IDs, chip type and description match, so the order of the rows is part of the table's meaning. The comment above it says that a prefix pattern placed above a longer one with the same start would hide the longer one. Nothing enforces that. Whoever adds a modem has to remember the sentence, and a mistake builds without complaint and names the wrong modem.

Take two rows with equal IDs and chip type, the pattern "MX-1\!" above the pattern "MX-10\!", and a device described as "MX-10 USB". Under the present lines ZorDescriptionMatches strips the mark from the first pattern and finds that the description starts with "MX-1". The loop returns the first row, and the second row can never be reached. In the opposite order both rows work, because "MX-1 USB" does not start with "MX-10".

The caption templates carry a similar silent contract. ZorBuildShortCaption returns the template plus the name when %ComportName% is missing, so the template "Adapter" with the port "COM7" gives just "Adapter" and no port name. RemoveFirst takes out only the first occurrence, so a doubled placeholder leaves the second one in the text. ZorBuildCaption replaces %BTName% only, so a %ComportName% there would be shown to the user as it stands.

The third weakness is the set of names a port may declare. DeclarableModemNames accepts a row if DeclarableRow does or if it carries the classic Bluetooth marker. DeclaredClassicBTPairing makes its own test for that marker, and DeclaredModemTableRow uses DeclarableRow alone. The comment above the list admits that a change to either function has to be matched there by hand. The port list code calls both lookups on a port's declaration and joins the list of names into a message, so a mismatch would advertise a name that is then refused.

All of this is known when the program is compiled, since the rows are literals. I therefore make ZorModemTable a constexpr array and check it with static_assert. Its type stays the same, and since the header already declares it extern const, it keeps external linkage and other files go on using it as before.

A unit test over the table would find the same mistakes, but only when somebody runs it, and the person adding a row may not. A check at run time would be worse, because by then the only options are to log something or to carry on with a bad table. Picking the longest matching prefix in FindZorModemTableRow would cure the ordering problem alone, and it would replace the simple first-match rule with one that is harder to follow. A separate column for the row's kind would be tidy, but it would change the struct that other files see.

The checks need a reading of a row that works in constant expressions, and QString does not offer one. So PrefixMark and the two placeholders become std::string_view constants, and RowPattern splits a pattern into its text and a flag for prefix matching. RowKind turns the marker field into USB, classic Bluetooth or BLE. The run-time code uses the same helpers, so the checks and the lookups read a row in the same way. Where a QString function needs one of these texts, Latin1 wraps it without a copy. That is right only for ASCII, so the patterns are checked for that too.

DeclarableRow now covers both kinds that can be declared: the classic Bluetooth rows, and the USB rows whose pattern carries the mark. DeclaredRow finds such a row by name. DeclaredModemTableRow then accepts the result only for a USB row, and DeclaredClassicBTPairing only for a classic Bluetooth row. The list asks DeclarableRow alone, so there is a single place where the set of names is decided.

Spaces need care in this step. DeclaredModemTableRow trims the whole name, while DeclaredClassicBTPairing trims the whole declaration but not the part before the @ sign. DeclaredRow must therefore not trim anything. Given a classic row with the prefix "ABC", the declaration "abc@ABC 7" yields the pairing name "ABC 7" both now and afterwards. The declaration "abc @ABC 7" is refused both now and afterwards, because the kind "abc " with its trailing space equals no name.

Going through one shared search is safe only if no two declarable rows have the same name when case is ignored. Otherwise a USB row could shadow a Bluetooth row of the same name, which cannot happen today because the pairing function skips USB rows. I check for unique names at compile time. An empty name is refused as well, since a pattern made of the mark alone would match any description and would let an empty declaration select a modem.

The reachability check compares each USB row with the rows above it that have the same IDs and chip type. An earlier prefix pattern hides a later row when the later text begins with the earlier one, whether or not the later row matches by prefix. An earlier exact pattern hides only an equal exact pattern, so it may stand above a prefix row with the same start. In the example above, "MX-10" begins with "MX-1", so that order no longer compiles, while the opposite order does. The same check refuses a USB pattern longer than FTDI_DescriptionMaxLen, because device descriptions are cut to that length and could never match it.

For the templates I require what the two builders can handle. The short one holds %ComportName% exactly once and no %BTName%. The long one holds no %ComportName%, and it holds %BTName% once in a Bluetooth row and not at all in a USB row. A USB row with %BTName% would only lose the placeholder if no name is passed, but it would promise a name that a USB modem probably does not have.

At run time nothing should differ for the present rows. FindZorModemTableRow still skips the Bluetooth rows and still calls ZorDescriptionMatches, which keeps accepting any QString pattern. ZorRowNamePrefix returns the same text, now taken from RowPattern. The caption builders change only in how they refer to the placeholders.

The compile-time checks are their own test of the table, so tests should pin down the run-time side. Each name from DeclarableModemNames should be resolved by exactly one of DeclaredModemTableRow and DeclaredClassicBTPairing. A classic Bluetooth name should give -1 from DeclaredModemTableRow, and a USB name should give false and an empty pairingName from DeclaredClassicBTPairing. The two declarations with and without the space before the @ sign are worth a case each, since that is the detail most easily lost in a shared search.

@@ -1,5 +1,7 @@
 // Items, the modem table, caption templates and pairings of the port list.
 #include "comm/CommPortListHolder.h"
+
+#include <string_view>
 
 // ---- TCommunicationPortListItem
 
@@ -258,7 +260,9 @@
 
 // ---- the modem table
 
-const std::array<TZorModemTableRow, 24> ZorModemTable = { {
+// A constant expression, so that the checks behind the caption builders can read the rows while the
+// file is compiled. The extern declaration in the header gives it external linkage all the same.
+constexpr std::array<TZorModemTableRow, 24> ZorModemTable = { {
     { 0x0403, 0x6001, 0, "USB <-> Serial", "Zorvane QMD-118 HART-USB MODEM", "%ComportName%QMD-118", false, false, 0, -1, true, -1 },
     { 0x0403, 0x6001, 5, "HART-USB/RS485 MODEM", "Zorvane QRN-227 HART-USB/RS485 MODEM", "%ComportName%QRN-227", false, false, 1, -1, true, -1 },
     { 0x0403, 0x6001, 5, "HART-USB/RS485 MODEM Ex", "Zorvane QRN-227 Ex HART-USB/RS485 MODEM", "%ComportName%QRN-227 Ex", false, false, 1, -1, true, -1 },
@@ -288,17 +292,58 @@
 namespace {
 // A table pattern that ends in this mark, a backslash and an exclamation mark, matches by prefix;
 // the mark itself is not part of the text compared.
-const QString PrefixMark = QStringLiteral("\\!");
-const QString ComportNamePH = QStringLiteral("%ComportName%");
-const QString BTNamePH = QStringLiteral("%BTName%");
+constexpr std::string_view PrefixMark = "\\!";
+constexpr std::string_view ComportNamePH = "%ComportName%";
+constexpr std::string_view BTNamePH = "%BTName%";
+
+// For the constants above and the table's patterns, which are plain ASCII (checked below). The
+// result points into text and makes no copy.
+QLatin1String Latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// What a row describes: a modem on a USB chip, or one of the two Bluetooth kinds, whose rows hold a
+// marker in place of the chip type.
+enum class TZorRowKind { Usb, ClassicBT, BLE };
+
+constexpr TZorRowKind RowKind(const TZorModemTableRow& r)
+{
+    if (r.ChipTypeOrMarker == ZorMarkerClassicBT)
+        return TZorRowKind::ClassicBT;
+    if (r.ChipTypeOrMarker == ZorMarkerBLE)
+        return TZorRowKind::BLE;
+    return TZorRowKind::Usb;
+}
+
+// A row's pattern taken apart: the text without the mark, and whether the mark was there.
+struct TRowPattern {
+    std::string_view Text;
+    bool ByPrefix;
+};
+
+constexpr TRowPattern RowPattern(const TZorModemTableRow& r)
+{
+    const std::string_view p = r.DescriptionPattern;
+    const bool marked = p.size() >= PrefixMark.size() && p.substr(p.size() - PrefixMark.size()) == PrefixMark;
+    return { marked ? p.substr(0, p.size() - PrefixMark.size()) : p, marked };
+}
+
+// The one decision about which rows a port can declare by name: the classic Bluetooth rows, and the
+// USB rows whose pattern carries the mark and so names one modem.
+constexpr bool DeclarableRow(const TZorModemTableRow& r)
+{
+    const TZorRowKind kind = RowKind(r);
+    return kind == TZorRowKind::ClassicBT || (kind == TZorRowKind::Usb && RowPattern(r).ByPrefix);
+}
 
 // Works on its own copy of text and removes only the first occurrence; text without a match comes
 // back unchanged.
-QString RemoveFirst(QString text, const QString& what)
-{
-    const qsizetype at = text.indexOf(what);
+QString RemoveFirst(QString text, std::string_view what)
+{
+    const qsizetype at = text.indexOf(Latin1(what));
     if (at >= 0)
-        text.remove(at, what.size());
+        text.remove(at, qsizetype(what.size()));
     return text;
 }
 } // namespace
@@ -308,13 +353,14 @@
 // take "HART-USB/RS485 MODEM Ex".
 bool ZorDescriptionMatches(const QString& pattern, const QString& description)
 {
-    if (pattern.endsWith(PrefixMark))
-        return description.startsWith(pattern.left(pattern.size() - PrefixMark.size()));
+    const QLatin1String mark = Latin1(PrefixMark);
+    if (pattern.endsWith(mark))
+        return description.startsWith(pattern.left(pattern.size() - mark.size()));
     return description == pattern;
 }
 
-// Returns the index of the first row whose IDs, chip type and description all match, or -1. Since
-// the first match wins, a prefix pattern placed above a longer one with the same start would hide
+// Returns the index of the first row whose IDs, chip type and description all match, or -1. The
+// first match wins, so the order counts: AllUsbRowsReachable refuses a row if one above would hide
 // it. For 0x0403, 0x6001, chip type 5 and a description starting with "TQM719-2" the result is 5.
 int FindZorModemTableRow(uint16_t vendorID, uint16_t productID, const QString& description, int chipType)
 {
@@ -322,7 +368,7 @@
         const TZorModemTableRow& r = ZorModemTable[i];
         // In the Bluetooth rows this field holds a marker instead of a chip type, so they must not
         // be compared with a USB device.
-        if (r.ChipTypeOrMarker == ZorMarkerClassicBT || r.ChipTypeOrMarker == ZorMarkerBLE)
+        if (RowKind(r) != TZorRowKind::Usb)
             continue;
         if (r.VendorID == vendorID && r.ProductID == productID && r.ChipTypeOrMarker == chipType
             && ZorDescriptionMatches(QString::fromUtf8(r.DescriptionPattern), description))
@@ -335,28 +381,33 @@
 // returned whole.
 QString ZorRowNamePrefix(const TZorModemTableRow& row)
 {
-    const QString p = QString::fromUtf8(row.DescriptionPattern);
-    return p.endsWith(PrefixMark) ? p.left(p.size() - PrefixMark.size()) : p;
+    return QString(Latin1(RowPattern(row).Text));
 }
 
 namespace {
-// A USB row a port can declare: a pattern that names one modem ("TQM719-2\!").
-bool DeclarableRow(const TZorModemTableRow& r)
-{
-    return r.ChipTypeOrMarker != ZorMarkerClassicBT && r.ChipTypeOrMarker != ZorMarkerBLE
-        && QString::fromUtf8(r.DescriptionPattern).endsWith(PrefixMark);
+// The index of the row, USB or classic Bluetooth, that a port declares by this name, or -1. Case is
+// ignored, but spaces count: a caller that allows them around the name trims it first. The names
+// are unique (checked below), so the order of the rows does not matter here.
+int DeclaredRow(const QString& name)
+{
+    for (int i = 0; i < int(ZorModemTable.size()); ++i) {
+        const TZorModemTableRow& r = ZorModemTable[size_t(i)];
+        if (DeclarableRow(r) && name.compare(Latin1(RowPattern(r).Text), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
 // Lists the accepted names in lower case and in table order, after the short form "tqm719". Names
 // from USB rows are resolved by DeclaredModemTableRow and the classic Bluetooth name by
-// DeclaredClassicBTPairing; BLE rows are left out. A change to what either function accepts has to
-// be matched here.
+// DeclaredClassicBTPairing; BLE rows are left out. DeclarableRow decides about the rows here and,
+// through DeclaredRow, in both of those functions.
 QStringList DeclarableModemNames()
 {
     QStringList names { QStringLiteral("tqm719") };
     for (const TZorModemTableRow& r : ZorModemTable)
-        if (DeclarableRow(r) || r.ChipTypeOrMarker == ZorMarkerClassicBT)
+        if (DeclarableRow(r))
             names << ZorRowNamePrefix(r).toLower();
     return names;
 }
@@ -370,23 +421,21 @@
     const QString text = declared.trimmed();
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     const QString kind = at < 0 ? text : text.left(at);
-    for (const TZorModemTableRow& r : ZorModemTable) {
-        const QString prefix = ZorRowNamePrefix(r);
-        if (r.ChipTypeOrMarker != ZorMarkerClassicBT || kind.compare(prefix, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString name = at < 0 ? prefix : text.mid(at + 1).trimmed();
-        // The row knows its modems by this part of the pairing's name.
-        if (!name.contains(prefix))
-            return false;
-        pairingName = name;
-        return true;
-    }
-    return false;
+    const int row = DeclaredRow(kind);
+    if (row < 0 || RowKind(ZorModemTable[size_t(row)]) != TZorRowKind::ClassicBT)
+        return false;
+    const QString prefix = ZorRowNamePrefix(ZorModemTable[size_t(row)]);
+    const QString name = at < 0 ? prefix : text.mid(at + 1).trimmed();
+    // The row knows its modems by this part of the pairing's name.
+    if (!name.contains(prefix))
+        return false;
+    pairingName = name;
+    return true;
 }
 
 // Returns an index into ZorModemTable, or -1 for an unknown name. The match ignores case and outer
 // spaces but needs the whole prefix: "tqm719-4" gives 7, "tqm719-" gives -1. Bluetooth names also
-// give -1, as DeclarableRow rejects their rows.
+// give -1: the classic one is left to DeclaredClassicBTPairing, and a BLE row cannot be declared.
 int DeclaredModemTableRow(const QString& name)
 {
     // The bare name matches no declarable row, so it is mapped to one variant, TQM719-2, which is
@@ -394,11 +443,8 @@
     const QString wanted = name.trimmed().compare(QLatin1String("tqm719"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("TQM719-2")
         : name.trimmed();
-    for (int i = 0; i < int(ZorModemTable.size()); ++i)
-        if (DeclarableRow(ZorModemTable[size_t(i)])
-            && ZorRowNamePrefix(ZorModemTable[size_t(i)]).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int row = DeclaredRow(wanted);
+    return row >= 0 && RowKind(ZorModemTable[size_t(row)]) == TZorRowKind::Usb ? row : -1;
 }
 
 QString ZorTemplateWithoutPlaceholders(const QString& tmpl)
@@ -412,7 +458,7 @@
 QString ZorBuildShortCaption(const QString& tmpl, const QString& portName, const QString& name)
 {
     const QString named = name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")");
-    if (!tmpl.contains(ComportNamePH))
+    if (!tmpl.contains(Latin1(ComportNamePH)))
         return tmpl + named;
     return portName + QStringLiteral(" [") + RemoveFirst(tmpl, ComportNamePH) + named + QStringLiteral("]");
 }
@@ -423,13 +469,118 @@
 QString ZorBuildCaption(const QString& tmpl, const QString& portName, const QString& btName)
 {
     QString text = tmpl;
-    const qsizetype at = text.indexOf(BTNamePH);
+    const QLatin1String namePH = Latin1(BTNamePH);
+    const qsizetype at = text.indexOf(namePH);
     // The space after the closing parenthesis belongs to the inserted text because the templates
     // have none after the placeholder; an empty name thus leaves no double space.
     if (at >= 0)
-        text.replace(at, BTNamePH.size(), btName.isEmpty() ? QString() : QStringLiteral("(") + btName + QStringLiteral(") "));
+        text.replace(at, namePH.size(), btName.isEmpty() ? QString() : QStringLiteral("(") + btName + QStringLiteral(") "));
     return portName + QStringLiteral(" [") + text + QStringLiteral("]");
 }
+
+// ---- checks of the modem table
+//
+// The lookups and caption builders above rely on these rules. They are checked while the file is
+// compiled, so a new row that breaks one stops the build.
+
+namespace {
+// Latin1 and LowerAscii are right for ASCII text only.
+constexpr bool AllPatternsPlainAscii()
+{
+    for (const TZorModemTableRow& r : ZorModemTable)
+        for (const char c : RowPattern(r).Text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// True when a matches every description that b matches. An exact pattern covers only its equal: a
+// prefix pattern with the same text still has longer descriptions to itself.
+constexpr bool TakesAllOf(const TRowPattern& a, const TRowPattern& b)
+{
+    if (a.ByPrefix)
+        return b.Text.substr(0, a.Text.size()) == a.Text;
+    return !b.ByPrefix && a.Text == b.Text;
+}
+
+// FindZorModemTableRow takes the first match, so a row is lost if one above it for the same device
+// takes all its descriptions. It is lost as well if its text is longer than a description can be.
+constexpr bool AllUsbRowsReachable()
+{
+    for (size_t i = 0; i < ZorModemTable.size(); ++i) {
+        const TZorModemTableRow& r = ZorModemTable[i];
+        if (RowKind(r) != TZorRowKind::Usb)
+            continue;
+        if (RowPattern(r).Text.size() > size_t(FTDI_DescriptionMaxLen))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TZorModemTableRow& above = ZorModemTable[j];
+            if (above.VendorID == r.VendorID && above.ProductID == r.ProductID
+                && above.ChipTypeOrMarker == r.ChipTypeOrMarker && TakesAllOf(RowPattern(above), RowPattern(r)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// DeclaredRow finds one row per name, and an empty declaration must not select a modem.
+constexpr bool DeclarableNamesUnique()
+{
+    for (size_t i = 0; i < ZorModemTable.size(); ++i) {
+        if (!DeclarableRow(ZorModemTable[i]))
+            continue;
+        const std::string_view name = RowPattern(ZorModemTable[i]).Text;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (DeclarableRow(ZorModemTable[j]) && SameName(RowPattern(ZorModemTable[j]).Text, name))
+                return false;
+    }
+    return true;
+}
+
+constexpr int Occurrences(std::string_view text, std::string_view what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Each builder fills one placeholder, once; any other would be shown to the user as it stands. Only
+// a Bluetooth modem has a name to put into its caption.
+constexpr bool AllTemplatesFillable()
+{
+    for (const TZorModemTableRow& r : ZorModemTable) {
+        const int names = RowKind(r) == TZorRowKind::Usb ? 0 : 1;
+        if (Occurrences(r.ShortCaptionTemplate, ComportNamePH) != 1 || Occurrences(r.ShortCaptionTemplate, BTNamePH) != 0)
+            return false;
+        if (Occurrences(r.CaptionTemplate, ComportNamePH) != 0 || Occurrences(r.CaptionTemplate, BTNamePH) != names)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPatternsPlainAscii(), "ZorModemTable: a description pattern holds a non-ASCII character");
+static_assert(AllUsbRowsReachable(), "ZorModemTable: a USB row is hidden by a row above it or its pattern is too long");
+static_assert(DeclarableNamesUnique(), "ZorModemTable: a name that a port can declare is empty or occurs twice");
+static_assert(AllTemplatesFillable(), "ZorModemTable: a caption template has a missing, extra or misplaced placeholder");
+} // namespace
 
 // ---- pairings
 
